FarReturnShare gives a negative share for a map whose only driven conductors are at -1 V, although its capacitance is positive. Such a map should report the share of the -1 V conductors' charge that returns through the far boundary as a positive figure, comparable with the mirrored +1 V map.

FarReturnShare divides the flux through the apron's outer edge by cValue times drive. Today drive is 2.0 when CountPlus and CountMinus are both above zero, and 1.0 in every other case. The flux is defined as pointing outward, from inner potential minus edge potential. With only -1 V conductors against ground, the inner nodes normally lie below the edge nodes, so flux is negative. A positive drive then passes that sign on, and a quantity meant as a share of charge falls below zero.

The fault is in the reference charge, not in the flux. The charge C dV of a conductor at -1 V is itself negative, so dV has to carry a sign. I therefore prefer a signed drive voltage to taking the absolute value of the result. An absolute value would also hide a negative net flux on maps that do have +1 V conductors, where the sign still says something. The choice has three cases, so a small DriveVolts helper beside the other file-local helpers reads better than a nested conditional. cgp_solve.cpp stores the result directly in f.FarReturn, so the solve picks up the corrected sign without any change there.

Take cValue = 2e-11 and a -1 V conductor with ground, where the summed flux is -0.2. The present expression gives about -0.2 * 8.854e-12 / 2e-11, or -0.089. With a drive of -1.0 it gives +0.089, the same as the mirrored +1 V map with a flux of +0.2. With both polarities present and a flux of 0.2, the divisor is still 4e-11 and the share stays at about 0.044.

A map with neither polarity keeps a drive of 1.0. If the flux is exactly zero on a -1 V map, the result becomes negative zero, which still compares equal to 0.0. The header describes the share in terms of the +1 V conductors, and that stays true wherever such conductors exist. A test should solve or fill one open map, negate its potentials and swap its plus and minus counts, and expect the same share from both. It should also check that a map with both polarities keeps its divisor of 2.

@@ -82,6 +82,17 @@
     return s;
 }
 
+// The signed voltage dV that drives the map, so that C dV is the charge of the driven conductors:
+// the +1 V ones where there are any, else the -1 V ones.
+double DriveVolts(const MapGrid& map) {
+    const bool plus = map.CountPlus > 0;
+    const bool minus = map.CountMinus > 0;
+    if (plus && minus) return 2.0;
+    // -1 V against ground: the charge is negative, and so is its flux out through the edge.
+    if (minus) return -1.0;
+    return 1.0;
+}
+
 int CoreEnergyRows(const EstaticGrids& g) {
     // Chei node rows hold Chei - 1 pixel rows; an empty grid gives 0, not -1.
     return std::max(0, g.Chei - 1);
@@ -212,9 +223,9 @@
         link(x, 0, x, 1, x - 1, 0, x, 0);
         link(x, b, x, b - 1, x - 1, b - 1, x, b - 1);
     }
-    const double drive = map.CountPlus > 0 && map.CountMinus > 0 ? 2.0 : 1.0;
-    // Flux over C dV, with dV 2 when both polarities are present and 1 otherwise.
-    return flux * Eps0 / (cValue * drive);
+    // Flux over C dV. The sign of dV makes the share of a map driven at -1 V alone equal to that
+    // of the same map driven at +1 V.
+    return flux * Eps0 / (cValue * DriveVolts(map));
 }
 
 }  // namespace zelko
